append_translation promises one pass over a host name, but it reads a name once to translate it and again to hash it and look for reserved characters. The per-character rules are also scattered: "." becoming "/" is written out in two functions and its reverse in a third, while letter case and reserved characters each have their own code.

Please have append_translation read each name once, and keep the translation, case and reserved-character rules in one place that all these functions use. The build should fail if a host name could no longer be recovered from its translation. Results must stay exactly the same.

append_translation does its work in two loops. The first runs over the whole appended name, turns each "." into "/" and, for a file, moves name_length to each comma it meets. The second runs from the start up to name_length, tests each byte with is_reserved and mixes its folded form into folded_hash. The header says that one pass over the name gives all of it, and that is not what happens.

The second loop exists because of the comma. The hash and the reserved test must stop before a file's suffix, but the suffix begins at the last comma, and the first loop knows which comma was last only when it reaches the end. So the present code finds the length first and then goes back to the start.

The other half of the problem is where the character rules live. The step from "." to "/" is written in riscos_directory_name and again in append_translation, and host_name_of writes the reverse. Case is a range test in fold, and the reserved characters are a switch in is_reserved. A change to the translation has to be made in three functions, and nothing but a comment in host_name_of ties the reverse to the forward direction.

I want a single pass that does not need to know in advance which comma is last. The running state is small: the hash, whether a reserved character has been met, and the length. If I copy that state each time a file's name reaches a comma, before the comma itself is added, then the latest copy describes exactly the leaf once the loop ends. A name without a comma, or a directory, uses the state of the whole name instead.

The cost is that suffix bytes are now hashed into a state that is then thrown away. For a type suffix that is the comma and three digits, or the comma and seventeen characters for an address pair. In exchange the leaf, which is usually the longer part, is no longer read a second time. The other option is to search for the last comma first and then run one loop, but a name without a comma would still be read in full twice, so it does not keep the promise.

For the rules I choose a table with one row for each of the 256 byte values, built at compile time. A row holds the translated byte, the host byte it came from, the folded byte and whether the byte is reserved. Small inline functions would also put each rule in one place, but a single loop needs several of these answers for every byte, and a row gives the folded byte and the reserved flag together. The table is also something that a compile-time check can walk from end to end.

The public functions keep their signatures, because the tests call fold, is_reserved, riscos_directory_name and host_name_of directly, and the manifest builder uses append_translation and host_name_of. fold and is_reserved become lookups. compare_folded and the hash take the folded byte from the same row, which matters because clash_groups relies on names that are equal in one case having equal hashes.

Indexing needs care with signedness. Where plain char is signed, a byte such as 0xE9 is negative and would index before the table, so the index operator converts to unsigned char first. compare_folded must also keep its own conversion of the folded value, since that is what sorts bytes from 0x80 up after ASCII. The table leaves those bytes unchanged in every column, as fold does today.

Two details of the rows have to match the present behaviour. The folded column describes the byte itself, so "." folds to ".", not to "/". The loop therefore translates a byte first and then looks up the row of the translated byte for its case and reserved flag, just as the present second loop works on text that is already translated. The host column turns "/" into "." and leaves "." alone, which is what the std::replace call in host_name_of does.

Take the file name "ReadMe,fff". At present the first loop visits 10 bytes and sets name_length to 6, and the second loop visits 6 bytes again, so 16 bytes are visited. With the single loop, 10 bytes are visited. The copy taken at index 6 has length 6 and the hash of "readme", and it is the one that fills the result. text_length is 10 and name_length is 6 both ways, and the hash constants and the order of operations do not change.

Now take "a,b*,f#8" as a file. Today name_length becomes 1 and then 4, the second loop meets "*" and sets holds_reserved, and "f#8" is no type, so untyped_suffix is set too. In the new loop the copy at the first comma has length 1, and the copy at the second replaces it with length 4 and the reserved mark already set, so both flags come out again. For "Code,f#8" the "#" comes after the only comma, so the copy is unmarked and just untyped_suffix is set, as now.

The edge cases follow from the same rule. A trailing comma, as in "name,", gives a leaf of length 4 and an empty suffix, which must still be flagged as untyped. Today that is detected by name_length being less than the host name's size. I replace it with an explicit mark that a comma was met, which is true in exactly the same cases, because a comma's index is always below the size. A directory never sets the mark, so "a,b" as a directory keeps a name_length of 3. An empty host name never enters the loop and keeps the starting hash.

The reverse direction deserves more than a comment. A compile-time function can take every byte except "/", translate it, map the result back through the host column and compare. If someone later makes a second byte translate to "/", or changes one column and forgets the other, the build stops. "/" is left out because a POSIX file name cannot hold it, which is the assumption host_name_of already states.

A test should pin the results and not the number of loops, since that does not show from outside. Useful cases are a file with two commas, a reserved character on each side of the last comma, a trailing comma, a directory with a comma, and bytes from 0x80 up. Running fold and is_reserved over all 256 values would cover the table's folded and reserved columns completely. The existing expectations, such as fold('@') giving '@' and "Docs.old" giving "Docs/old", must hold without being touched.

@@ -2,7 +2,8 @@
  * Translates host names one at a time, then compares the results. append_translation adds each
  * name to the caller's text buffer and returns its lengths, hash and flags in one record;
  * clash_groups later uses such hashes to find names that differ only in case. The two agree
- * because the hash and compare_folded both go through fold, so a change to the case rule belongs
+ * because the hash and compare_folded both take a byte's case from byte_rules. That table holds
+ * the translation, case and reserved rules for every byte, so a change to one of them belongs
  * there alone. The warning functions pick a template by enumerator and fill it in. No state is
  * kept between calls.
  */
@@ -14,6 +15,55 @@
 #include <utility>
 
 namespace {
+
+// "." is not listed: names are tested after their dots have become "/".
+constexpr std::string_view reserved_bytes = ":*#$&@%\\^";
+
+// What the naming rules say of one byte.
+struct byte_rule {
+  char translated;  // what it becomes when a host name is translated
+  char host;        // what it was in the host name, when found in a translated one
+  char folded;      // itself in the one case in which names are compared
+  bool reserved;    // whether RISC OS keeps it for itself
+};
+
+struct rule_table {
+  byte_rule rows[256];
+
+  constexpr const byte_rule& operator[](char c) const {
+    // Unsigned, so bytes from 0x80 up find their rows whether or not plain char is signed.
+    return rows[static_cast<unsigned char>(c)];
+  }
+};
+
+constexpr rule_table make_byte_rules() {
+  rule_table table{};
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    byte_rule& row = table.rows[value];
+    row.translated = c == '.' ? '/' : c;
+    row.host = c == '/' ? '.' : c;
+    // ASCII letters only: every other byte is compared as it is.
+    row.folded = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    row.reserved = reserved_bytes.find(c) != std::string_view::npos;
+  }
+  return table;
+}
+
+constexpr rule_table byte_rules = make_byte_rules();
+
+// Whether each byte a host name can hold comes back from its translation. "/" is left out, as no
+// POSIX file name holds it.
+constexpr bool translation_reverses() {
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    if (c != '/' && byte_rules[byte_rules[c].translated].host != c)
+      return false;
+  }
+  return true;
+}
+// Catches a change to one direction that leaves the other behind, and two bytes translated alike.
+static_assert(translation_reverses());
 
 std::string::size_type leaf_length(std::string_view translated) {
   // The last comma counts: "a,b,ff8" gives 3, and ",ff8" gives 0, an empty leaf.
@@ -26,8 +76,8 @@
   const std::string_view::size_type common = std::min(a.size(), b.size());
   for (std::string_view::size_type i = 0; i < common; ++i) {
     // Unsigned, so bytes from 0x80 up sort after ASCII whether or not plain char is signed.
-    const unsigned char x = static_cast<unsigned char>(fold(a[i]));
-    const unsigned char y = static_cast<unsigned char>(fold(b[i]));
+    const unsigned char x = static_cast<unsigned char>(byte_rules[a[i]].folded);
+    const unsigned char y = static_cast<unsigned char>(byte_rules[b[i]].folded);
     if (x != y)
       return x < y ? -1 : 1;
   }
@@ -76,26 +126,29 @@
          all_hex(suffix.substr(9));
 }
 
+// What is known of a translated name after its first `length` bytes. Small enough to copy at every
+// comma, which is how append_translation can go back to the last one without reading again.
+struct name_reading {
+  std::uint64_t folded_hash = 0xcbf29ce484222325u;
+  std::string_view::size_type length = 0;
+  bool reserved = false;
+
+  void add(char translated) {
+    const byte_rule& rule = byte_rules[translated];
+    folded_hash = (folded_hash ^ static_cast<unsigned char>(rule.folded)) * 0x100000001b3u;
+    reserved = reserved || rule.reserved;
+    ++length;
+  }
+};
+
 }  // namespace
 
 char fold(char c) {
-  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-}
-
-// "." is not listed: append_translation tests names after their dots have become "/".
+  return byte_rules[c].folded;
+}
+
 bool is_reserved(char c) {
-  switch (c) {
-    case ':':
-    case '*':
-    case '#':
-    case '$':
-    case '&':
-    case '@':
-    case '%':
-    case '\\':
-    case '^': return true;
-    default: return false;
-  }
+  return byte_rules[c].reserved;
 }
 
 bool is_type_suffix(std::string_view suffix) {
@@ -110,7 +163,8 @@
 
 std::string riscos_directory_name(std::string_view host_name) {
   std::string name(host_name);
-  std::replace(name.begin(), name.end(), '.', '/');
+  for (char& c : name)
+    c = byte_rules[c].translated;
   return name;
 }
 
@@ -120,33 +174,32 @@
   // Taken only after the append, which may move the buffer. An empty host name is fine too, as
   // text[size()] is the terminator.
   char* const translated = &text[start];
-  std::string_view::size_type name_length = host_name.size();
-  // Runs to the end so that the last comma wins: for "a,b,ff8" name_length becomes 1, then 3.
+  name_reading whole;
+  // What `whole` was just before the last comma met, so "Code,ff8" and "code,fff" hash alike, and
+  // a reserved character in the suffix sets no flag. Unused while has_suffix is false.
+  name_reading leaf;
+  bool has_suffix = false;
   for (std::string_view::size_type i = 0; i < host_name.size(); ++i) {
-    if (translated[i] == '.')
-      translated[i] = '/';
-    else if (translated[i] == ',' && !directory)
-      name_length = i;
+    // Any comma may prove to be the last, so each replaces the one before: for "a,b,ff8"
+    // leaf.length becomes 1, then 3.
+    if (translated[i] == ',' && !directory) {
+      leaf = whole;
+      has_suffix = true;
+    }
+    translated[i] = byte_rules[translated[i]].translated;
+    whole.add(translated[i]);
   }
   translated_name result{};
   result.text_length = static_cast<std::uint32_t>(host_name.size());
-  result.key_length = static_cast<std::uint32_t>(name_length);
-  result.name_length = static_cast<std::uint32_t>(name_length);
-  result.folded_hash = 0xcbf29ce484222325u;
-  bool reserved = false;
-  // Stops before a file's suffix, so "Code,ff8" and "code,fff" hash alike, and a reserved
-  // character in the suffix sets no flag.
-  for (std::string_view::size_type i = 0; i < name_length; ++i) {
-    reserved = reserved || is_reserved(translated[i]);
-    result.folded_hash =
-        (result.folded_hash ^ static_cast<unsigned char>(fold(translated[i]))) * 0x100000001b3u;
-  }
-  if (reserved)
+  const name_reading& name = has_suffix ? leaf : whole;
+  result.key_length = static_cast<std::uint32_t>(name.length);
+  result.name_length = static_cast<std::uint32_t>(name.length);
+  result.folded_hash = name.folded_hash;
+  if (name.reserved)
     result.flags |= holds_reserved;
-  // name_length is the comma's index here, so the suffix starts one past it. A trailing comma
-  // leaves an empty suffix, which is flagged; a directory never gets this far, its name_length
-  // being the full size.
-  if (name_length < host_name.size() && !names_a_type(host_name.substr(name_length + 1)))
+  // With a suffix, name.length is the comma's index, so the suffix starts one past it. A trailing
+  // comma leaves an empty suffix, which is flagged; a directory never has a suffix.
+  if (has_suffix && !names_a_type(host_name.substr(name.length + 1)))
     result.flags |= untyped_suffix;
   // Directory "Lib.c" gives the text "Lib/c." with text and key lengths 6 but name_length 5; the
   // final dot is not hashed.
@@ -160,8 +213,10 @@
 
 std::string host_name_of(std::string_view translated) {
   std::string host(translated);
-  // Reverses the translation exactly because a POSIX file name cannot itself hold "/".
-  std::replace(host.begin(), host.end(), '/', '.');
+  // Reverses the translation exactly: translation_reverses checks every byte but "/", which a
+  // POSIX file name cannot itself hold.
+  for (char& c : host)
+    c = byte_rules[c].host;
   return host;
 }
 
